The grids that show one unit's files are checked for texts only on the first unit, plus an empty row for the unit without files. Cover switching to the second unit and back, including delete marks, so that showing or marking the wrong unit's files is caught.

The found-file case switches from the first unit to the one without files and expects one row with an empty row header. An empty text says little about which list is being read. The selection case stays on the first unit throughout, where one mark is set and cleared. If the selection grid kept reading the first unit's list after SetUnit, or if the units shared one set of marks, neither case would probably notice.

I extend the two existing cases, because their grids are already set up. In the found-file case the second unit comes after the empty one, so the existing check still sees the row count drop straight from 2 to 1. The fixture's second unit holds B0001 with an interval of 2 and 30 samples. With SetUnit(1) the row header should therefore be "B0001", the clock "2" and the count "30". Going back to unit 0 should bring the row count from 1 to 2, so growth is pinned as well as shrinking.

In the selection case both marks of the first unit are clear by the end and changes is 2. Double-clicking row 0 marks A0001 and takes changes to 3. After the switch, row 0 is B0001 and should read "しない"; a grid with shared marks would give "する" there. Back on the first unit, row 0 should still read "する" and row 1 "しない".

The edge case is row 1 while the second unit is shown. That row exists in the first unit but not in the second, so a double-click on it must leave changes at 3. If the grid took its limit from the wrong list, it would mark a file that is not on screen, which matters because a mark means deletion. I call UpdateRowCount after each SetUnit, since SetUnit only stores the index. I leave HasAnyMark out of the new checks, because whether it counts units that are not shown still has to be checked.

@@ -92,6 +92,15 @@
     grid.UpdateRowCount();
     EXPECT_EQ(SizeOf(grid).rows, 1);
     EXPECT_EQ(Text(grid, kPaneRowHeader, 0, 0), "");
+    // The second unit shows its own file, and going back brings both files of the first.
+    grid.SetUnit(1);
+    grid.UpdateRowCount();
+    EXPECT_EQ(Text(grid, kPaneRowHeader, 0, 0), "B0001");
+    EXPECT_EQ(Text(grid, kPaneSheet, 1, 0), "2");
+    EXPECT_EQ(Text(grid, kPaneSheet, 2, 0), "30");
+    grid.SetUnit(0);
+    grid.UpdateRowCount();
+    EXPECT_EQ(SizeOf(grid).rows, 2);
     EXPECT_EQ(grid.GetLayout().m_sheet.m_format.nAlign, 0x22u);
     EXPECT_EQ(grid.GetLayout().m_sheet.m_format.lf.lfHeight, 90);
 }
@@ -164,6 +173,19 @@
     // nothing and was not reported.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Text(grid, kPaneSheet, 0, 5), "");
+    // A mark belongs to its unit: it does not show on another unit and is still there afterwards.
+    grid.OnSheetDoubleClick(0, 0, 0, {});
+    EXPECT_EQ(changes, 3);
+    grid.SetUnit(1);
+    grid.UpdateRowCount();
+    EXPECT_EQ(Text(grid, kPaneSheet, 0, 0), "しない");
+    // Row 1 is a file of the first unit only, so there is nothing to mark here.
+    grid.OnSheetDoubleClick(1, 0, 0, {});
+    EXPECT_EQ(changes, 3);
+    grid.SetUnit(0);
+    grid.UpdateRowCount();
+    EXPECT_EQ(Text(grid, kPaneSheet, 0, 0), "する");
+    EXPECT_EQ(Text(grid, kPaneSheet, 0, 1), "しない");
 }
 
 } // namespace
